Strings given to the JSON writer are copied byte for byte, so a value that is not valid UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, makes the whole document invalid. A strict receiver may then reject all of it because of one bad field. Please have the writer put the Unicode replacement character (U+FFFD) in place of bytes that are not well-formed UTF-8, so that the document stays readable. Well-formed text, accents included, must come out exactly as it does now, and the existing escapes must not change.

The loop in jsonQuote looks at one byte at a time. Quotes, backslashes and control characters have their own escapes, and everything else ends in the last branch, which appends the byte as it stands. That branch takes an ASCII letter, the first byte of an accented letter and a stray 0xFF alike. The existing comment about unsigned bytes shows that values from 0x80 up are expected there, but nothing checks that they form a character.

The need comes from the types. The text arrives as a std::string, which is only a sequence of bytes, while JSON exchanged between systems has to be UTF-8, and the header describes the output as UTF-8 too. The callers I know of convert Qt strings with toStdString, which gives UTF-8, so the ordinary path is probably fine today. A string that comes from a file, a driver or a byte-wise truncation carries no such promise, and one bad byte makes the whole body invalid, not just the one field.

I want to repair this where the text is written. The opening comment says that the leaf text is left to jsonQuote, so a check there covers string values, direct calls to jsonQuote and, since they presumably take the same path, object keys. Cleaning the text when a string value is built would leave keys and direct calls uncovered, and it would also change what text() returns for a stored value. With the check in jsonQuote, the tree keeps the bytes that it was given.

I considered three other answers to a bad byte. Throwing would turn one damaged name into a failed document, which is the outcome I want to avoid. Dropping the byte hides the damage and can join two words. Reading it as Latin-1 is a guess about the source that would sometimes be wrong without any sign. U+FFFD is the standard marker for this situation, and a reader of the document can see that something was lost.

The replacement is written as its three UTF-8 bytes, EF BF BD, and not as a \u escape. Valid non-ASCII characters are already written raw, so the output keeps one convention for characters above ASCII.

To decide what is well-formed I need more than the number of bytes that a lead byte announces. Lead bytes C0, C1 and F5 to FF never begin a valid character, and neither does a continuation byte standing alone. After E0 and F0 the second byte has a higher lower limit, which excludes overlong forms. After ED and F4 it has a lower upper limit, which excludes surrogates and values beyond U+10FFFF. So utf8PieceAt carries a low and a high limit for the second byte and resets them to 80 and BF for the bytes that follow.

The function returns a length together with the verdict. For a bad sequence the length covers the bytes that could still have begun a character, and stops before the first byte that does not fit. This follows the Unicode recommendation for replacement. It also matters for the escapes: if a lone E9 is followed by a quotation mark, the piece is just the E9, so the loop meets the quotation mark next and escapes it as usual. Skipping three bytes because E9 announces three would swallow the quotation mark and whatever comes after it.

Take the Latin-1 bytes 4A 6F 73 E9 20 53, meant as "José S". The present loop copies all six, and a strict parser stops at E9 because 20 is not a continuation byte. With the check, utf8PieceAt sees that E9 wants two more bytes and that 20 lies outside 80 to BF, so it returns length 1 and not valid. The output between the quotes becomes 4A 6F 73 EF BF BD 20 53, which is valid and still mostly legible.

For well-formed input the result is the same as before. "São" is 53 C3 A3 6F. C3 announces two bytes, A3 is in range, and the pair is appended unchanged, as the present loop does one byte at a time. A string that ends in E2 82, the first two bytes of a three-byte character, gives a single U+FFFD, because inRange returns false at the end of the text and the piece has length 2.

The range-based loop has to become an indexed one, since a character can now use up several bytes. I keep the unsigned conversion, because its reason, the control-character test, still holds. The for statement still advances by one, so the new branch moves pos forward by the piece's length minus one. That never goes wrong, because a piece is at least one byte long. ASCII bytes keep their direct append and never reach the UTF-8 check.

One consequence concerns object keys. Members are compared by their bytes, so the keys E8 and E9, each a single bad byte, are two members, yet both are written as U+FFFD and the text holds that name twice. Merging them would mean discarding a value, and keys in practice are probably fixed ASCII names. I leave the comparison alone and say so in the comment on set, because that comment speaks of unique keys.

Tests should pin down both sides. Plain ASCII, the existing escapes and valid characters of two, three and four bytes must come out unchanged. A lone E9 before a space and a cut E2 82 at the end should give one U+FFFD each. The encoded surrogate ED A0 80 should give three, because A0 is above the limit of 9F and the two remaining bytes are then strays. The overlong pair C0 AF should give two. An E9 directly before a quotation mark should show that the quotation mark is still escaped.

@@ -3,15 +3,76 @@
  * set and append fill its member or item vector, and toString walks the tree through write, which
  * adds each level to one shared string and leaves the leaf text to jsonQuote and jsonNumber. The
  * kind is not checked on filling, and write looks only at the storage that belongs to the kind, so
- * members set on an array would not appear in the text.
+ * members set on an array would not appear in the text. Strings are written as well-formed UTF-8:
+ * jsonQuote puts U+FFFD in place of bytes that are not.
  */
 #include "reception/closing/webhook/ordered_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kovra::reception::webhook {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, as UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes that is either one whole character or one ill-formed sequence.
+struct Utf8Piece {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// False past the end of the text, so a character that is cut off counts as ill-formed.
+bool inRange(const std::string& text, std::size_t pos, unsigned char low, unsigned char high)
+{
+    if (pos >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    return c >= low && c <= high;
+}
+
+// The piece that starts at pos, which must lie inside the text. An ill-formed piece ends before the
+// first byte that does not fit, so that byte is read again as the start of the next piece.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The limits of the second byte, which are narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (!inRange(text, pos + n, low, high))
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonValue JsonValue::string(std::string text)
 {
@@ -45,7 +106,8 @@
 
 // The linear search keeps the keys unique and in order of first insertion: setting a, b and then a
 // again still writes a first. The returned reference points into the vector, so use it before the
-// next set or remove on this object, which may move the members.
+// next set or remove on this object, which may move the members. Keys are compared by their bytes:
+// two that differ only in ill-formed UTF-8 stay two members, but may read the same in the text.
 JsonValue& JsonValue::set(const std::string& key, JsonValue value)
 {
     for (auto& [k, v] : members_)
@@ -149,7 +211,8 @@
     std::string out = "\"";
     // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and would then
     // fall under the control-character test below.
-    for (const unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -177,8 +240,16 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                const Utf8Piece piece = utf8PieceAt(text, pos);
+                if (piece.valid)
+                    out.append(text, pos, piece.length);
+                else
+                    out += replacementCharacter;
+                // The loop itself steps over the last byte of the piece.
+                pos += piece.length - 1;
             }
         }
     }
